The rotation tests look at the surface itself only for the full turn, and that walk stops short of the closing parameter u = 1. Partial and backward sweeps in the arc count table are judged by their number of points and knots, so wrong weights or a wrong direction there would go unnoticed. Please make the tests follow open exact sweeps from start angle to end angle, including a pole, a weighted profile and an axis skew to the profile. Also pin down how far the open approximation strays from its circle.

The full-turn test is where I see the surface evaluated, and its loop has a flaw. It starts u at 0 and adds 0.05 while u <= 1. In double arithmetic, twenty additions of 0.05 give 1.0000000000000002, so the condition fails and the last evaluated u is about 0.95. The point where the turn closes is never evaluated, although the bound reads as if it were included.

The arc count table has a different gap. For each row it calls Spin and then compares GetNumU with the expected number of points and GetNumUKnots with that number plus 3. Both are counts. They say how many arcs the sweep is cut into, but nothing about where the arcs lie, which way they run, or whether their weights make them circular.

A concrete case shows what slips through. Take the row from 0 to 180 degrees, which expects 5 points, that is two arcs of 90 degrees. The middle control point of each arc needs the weight cos 45°, about 0.7071. If that weight were 1, the counts would still be 5 and 8, and the row would pass. Yet the middle of each arc would lie at radius (0.7071 + 1.4142) / 2, about 1.0607, instead of 1.

So I want one check that describes what an exact turn is, usable by several tests. The header says u runs around the axis and v along the profile. Hence at a fixed v, each point must have the same height along the axis as the profile point at v, and the same distance from the axis. ExpectTurned takes both values from the profile through At and walks u in 40 steps over the whole knot range.

Height and distance alone would accept a sweep that begins at the wrong angle or runs the wrong way. The helper therefore turns the profile's arm by the start angle and compares it with the first surface point. After that it takes the signed angle between successive arms about the axis, requires each step to have the sign of the sweep, and compares the sum with the expected degrees. The sum matters for a full turn, where the start and end points coincide and could not distinguish 360 degrees from none.

I could instead list more control points for each sweep, as the approximation test does. That ties the tests to one layout and still leaves the knots unproved, since correct points with wrong inner knots would give a different surface. Evaluating needs no knowledge of where the inner knots are. I keep the control point checks that exist, because they pin the layout, and the walk adds the shape.

Sampling by an integer index avoids the flaw of the old loop. The helper's last step evaluates exactly the last knot for a range such as 0 to 1. In the full-turn test I change the loop to i from 0 to 20 with u = i / 20.0, so the old sample positions stay to within rounding and u = 1 joins them. Its direct comparison with radius 1 and height v stays too, because it does not depend on evaluating the profile.

The table gains a column with the expected sweep in degrees. It cannot be computed as end minus start without repeating the rule under test: 270 to 90 is 180 degrees forwards because the end gains a turn. For the periodic rows and the approximations the column is 0 and the walk is skipped. The periodic layouts are meant for MakePeriodic, so walking them unclosed would prove little, and the approximation does not keep a constant radius.

I also want rows that do not start at 0 or a multiple of 90. From 30 to 290 with one segment asks for exact arcs, since the header makes every count up to 2 exact, and 260 degrees needs three arcs, hence 7 points. From -45 to 235 is 280 degrees, which needs four arcs and 9 points. I stay away from exactly 270 degrees because the existing rows do not settle that boundary.

The backward sweeps belong in the same table. From 600 to 0 the end gains two turns and becomes 720, so the surface runs 120 degrees forwards with 5 points. From 400 to 0 the end becomes 360, so the surface runs 40 degrees clockwise with 3 points, and the column holds -40. Under the new check the second row begins at 40 degrees, and each step must be negative. A forward walk would fail there even with the right number of points.

A profile point on the axis needs care. In the pole test the profile starts at the origin, so at v = 0 the arm has length zero and the angle between arms is only rounding noise. The helper still checks height and distance there, which holds the whole u line at the pole. It skips the angle sum below a radius of 1e-9. At v = 0.3 and v = 1 the radius is well above that, and the full 360 degrees are required.

The weighted test turns about an axis parallel to x at height 2, and its present checks look at a few control points and weights. Walking it also proves that the profile weights and the arc weights combine properly between those points. I add a further case whose axis runs from (1, 2, 3) to (2, 0, 5), which is parallel to no coordinate axis. A mistake in handling a general axis could cancel out in the simpler setups, and here it has nowhere to hide.

The open approximation gets its own walk, because its radius varies in a known way. For 90 degrees the knots are 0, 0, 0, 1, 2, 2, 2, and the curve at u = 1 is the midpoint of P[1] and P[2], which lies on the unit circle. Between those contacts the curve is outside the circle and furthest at u = 0.5 and 1.5, where the radius is half of cos 22.5° plus its reciprocal, about 1.0031. The test checks the contacts, both extremes and the bounds between them. It also checks P[2], which had no expectation among the neighbouring lines.

For tolerances I keep 1e-12 for positions, as the present evaluation checks do, and use 1e-9 degrees for the summed angle, since it collects the rounding of 41 small arctangents. The coordinates are all of order one to ten, so ordinary double rounding is far below both. The helper prepares the surface once and unprepares it at the end, which probably matters to a caller that spins into the same record again, because fills refuse while the record is prepared.

@@ -14,6 +14,44 @@
 // The segment (1, 0, 0) - (1, 0, 1): a cylinder of radius 1 about z when turned.
 void SetSegment(kglNURBS& n, double x0 = 1) {
     SetCurve(n, {{x0, 0, 0, 1}, {1, 0, 1, 1}}, {0, 0, 1, 1}, 2);
+}
+
+// Walks an open exact turn about the axis a - b at three places of the profile. Every point keeps
+// the profile point's height along the axis and its distance from it; the walk begins at the
+// start angle and turns steadily through the sweep (degrees, right-handed).
+void ExpectTurned(kglNURBS& s, kglNURBS& profile, const kglVector4& a, const kglVector4& b,
+                  double start, double sweep) {
+    const int steps = 40;
+    const kglVector4 axis = kglUnitVector(b - a);
+    const std::vector<double> knots = UKnots(s);
+    const double first = knots.front(), last = knots.back();
+    const double angle = kglDegreesToRadians(start);
+    s.Prepare();
+    for (double v : {0.0, 0.3, 1.0}) {
+        const kglVector4 c = At(profile, v) - a;
+        const double height = kglVec3Dot(c, axis);
+        const kglVector4 arm = c - axis * height;
+        const double radius = kglLength3(arm);
+        kglVector4 before = arm * std::cos(angle) + kglVec3Cross(axis, arm) * std::sin(angle);
+        double turned = 0;
+        for (int i = 0; i <= steps; i++) {
+            kglVector4 q{};
+            ASSERT_EQ(s.EvaluateSurfacePoint(first + (last - first) * i / steps, v, &q), 1);
+            q = q - a;
+            EXPECT_NEAR(kglVec3Dot(q, axis), height, 1e-12);
+            const kglVector4 now = q - axis * height;
+            EXPECT_NEAR(kglLength3(now), radius, 1e-12);
+            if (i == 0) ExpectNear3(now, before.x, before.y, before.z);
+            if (radius < 1e-9) continue;  // a pole has no direction
+            const double step =
+                std::atan2(kglVec3Dot(axis, kglVec3Cross(before, now)), kglVec3Dot(before, now));
+            if (i > 0) EXPECT_GT(step * sweep, 0) << "v " << v << " step " << i;
+            turned += step;
+            before = now;
+        }
+        if (radius >= 1e-9) EXPECT_NEAR(turned * 180 / kglPi, sweep, 1e-9) << "v " << v;
+    }
+    s.Unprepare();
 }
 
 TEST(kglNURBSSpin, FullTurnIsFourExactArcsOnTheCylinder) {
@@ -33,11 +71,12 @@
     ExpectNear3(P[2], 0, 1, 0);
     ExpectNear3(P[9 + 8], 1, 0, 1);
 
-    s.Prepare();
-    for (double u = 0; u <= 1; u += 0.05)
+    ExpectTurned(s, profile, kOrigin, kUp, 0, 360);
+    s.Prepare();
+    for (int i = 0; i <= 20; i++)  // counted, so that u = 1 is reached
         for (double v : {0.0, 0.3, 1.0}) {
             kglVector4 q{};
-            ASSERT_EQ(s.EvaluateSurfacePoint(u, v, &q), 1);
+            ASSERT_EQ(s.EvaluateSurfacePoint(i / 20.0, v, &q), 1);
             EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-12);
             EXPECT_NEAR(q.z, v, 1e-12);
         }
@@ -50,12 +89,22 @@
         uint32_t segments;
         int periodic;
         uint32_t around;
+        double sweep;  // degrees turned by open exact arcs; 0 for the other forms
     } cases[] = {
-        {0, 90, 0, 0, 3},   {0, 180, 0, 0, 5}, {0, 180.0001, 0, 0, 7},
-        {270, 90, 0, 0, 5},  // the end gains a turn: 180 degrees
-        {0, 90, 3, 0, 4},    // the open approximation needs 4 points from 90 degrees
-        {0, 60, 3, 0, 3},   {0, 360, 0, 1, 8}, {0, 360, 3, 1, 4},
-        {0, 360, 7, 1, 7},  {0, 360, 2, 0, 9},
+        {0, 90, 0, 0, 3, 90},
+        {0, 180, 0, 0, 5, 180},
+        {0, 180.0001, 0, 0, 7, 180.0001},
+        {30, 290, 1, 0, 7, 260},
+        {-45, 235, 0, 0, 9, 280},
+        {0, 360, 2, 0, 9, 360},
+        {270, 90, 0, 0, 5, 180},  // the end gains a turn
+        {600, 0, 0, 0, 5, 120},   // the end gains two turns
+        {400, 0, 0, 0, 3, -40},   // one turn leaves a small backward sweep
+        {0, 90, 3, 0, 4, 0},      // the open approximation needs 4 points from 90 degrees
+        {0, 60, 3, 0, 3, 0},
+        {0, 360, 0, 1, 8, 0},
+        {0, 360, 3, 1, 4, 0},
+        {0, 360, 7, 1, 7, 0},
     };
     for (const Case& c : cases) {
         kglNURBS profile, s;
@@ -63,6 +112,7 @@
         ASSERT_EQ(s.Spin(&kOrigin, &kUp, &profile, c.start, c.end, c.segments, c.periodic), 1);
         EXPECT_EQ(s.GetNumU(), c.around) << c.start << " " << c.end << " " << c.segments;
         EXPECT_EQ(s.GetNumUKnots(), c.around + 3);
+        if (c.sweep != 0) ExpectTurned(s, profile, kOrigin, kUp, c.start, c.sweep);
     }
 }
 
@@ -100,8 +150,24 @@
     const double r = 1 / std::cos(kglPi / 8);
     ExpectNear3(P[0], 1, 0, 0);
     ExpectNear3(P[1], r * std::cos(kglPi / 8), r * std::sin(kglPi / 8), 0);
+    ExpectNear3(P[2], r * std::sin(kglPi / 8), r * std::cos(kglPi / 8), 0);
     ExpectNear3(P[3], 0, 1, 0);
     for (uint32_t j = 0; j < 8; j++) EXPECT_EQ(P[j].w, 1.0);
+
+    // The curve touches the circle at the knots and runs outside it between them, furthest midway.
+    const double furthest = (std::cos(kglPi / 8) + r) / 2;
+    s.Prepare();
+    for (int i = 0; i <= 40; i++) {
+        kglVector4 q{};
+        ASSERT_EQ(s.EvaluateSurfacePoint(i / 20.0, 0.3, &q), 1);
+        const double radius = std::hypot(q.x, q.y);
+        EXPECT_GE(radius, 1 - 1e-12);
+        EXPECT_LE(radius, furthest + 1e-12);
+        if (i % 20 == 0) EXPECT_NEAR(radius, 1, 1e-12);
+        if (i % 20 == 10) EXPECT_NEAR(radius, furthest, 1e-12);
+        EXPECT_NEAR(q.z, 0.3, 1e-12);
+    }
+    s.Unprepare();
 }
 
 TEST(kglNURBSSpin, ProfilePointOnTheAxisGivesAPole) {
@@ -110,6 +176,7 @@
     ASSERT_EQ(s.Spin(&kOrigin, &kUp, &profile, 0, 360, 0, 0), 1);
     const kglVector4* P = s.LockPoints();
     for (uint32_t j = 0; j < 9; j++) ExpectNear3(P[j], 0, 0, 0, 0);
+    ExpectTurned(s, profile, kOrigin, kUp, 0, 360);
 }
 
 TEST(kglNURBSSpin, WeightsAndAxisAreHonoured) {
@@ -125,6 +192,16 @@
     ExpectNear3(P[4], 0, 0, 4);
     // Right-handed about +x: from -z towards the direction x × (-z) = +y.
     ExpectNear3(P[2], 0, 2, 2);
+    ExpectTurned(s, profile, a, b, 0, 180);
+}
+
+TEST(kglNURBSSpin, SkewAxisCarriesTheWholeProfile) {
+    // The axis is parallel to no coordinate axis and shares no plane with the weighted profile.
+    kglNURBS profile, s;
+    SetCurve(profile, {{4, 0, 1, 1}, {3, 2, 0, 2}, {5, 1, 2, 0.5}}, {0, 0, 0, 1, 1, 1}, 3);
+    const kglVector4 a{1, 2, 3, 1}, b{2, 0, 5, 1};
+    ASSERT_EQ(s.Spin(&a, &b, &profile, 20, 170, 0, 0), 1);
+    ExpectTurned(s, profile, a, b, 20, 150);
 }
 
 TEST(kglNURBSSpin, RefusalsAndNothingToDo) {
